The stream fuzz target finds crashes only. What the message reader delivers is thrown away: the bell, clipboard, cursor and update callbacks are empty, and the changed pixels are not collected. A decoder that reports a cursor image of the wrong size, marks changes outside the desktop, writes transparent pixels or leaves an update open therefore passes unnoticed. The target should fail on calls out of order, wrong cursor sizes, bad changes after a whole update, and a reading that ends without error before the input is used up. Inputs and seeds keep their format.

The target runs the real message reader over fuzzed bytes, but its `Target` class hardly looks at what comes out. `update_started`, `update_finished`, `bell`, `clipboard`, `cursor`, `set_encoding_name` and `set_screen_id` all have empty bodies. Only `keep_reading`, `lock_framebuffer` and `resize` do any work, and they do just enough to let the decoders run. So a run can only fail through a sanitizer, a hang or an unexpected exception.

That leaves out a whole class of decoder faults: results that are wrong but touch no forbidden memory. The interfaces behind `Target` state clear promises. A `CursorShape` holds `width * height * 4` bytes, framebuffer pixels have alpha 255, `keep_reading` is asked before each message, and `update_finished` follows an update that was read whole. These promises hold for any input, which makes them suitable checks for a fuzzer that has no expected output to compare with.

I considered running each input a second time with the bytes cut into small pieces and comparing the two framebuffers. It is a useful idea, but it rests on an equality that no interface promises, for instance for a stream that fails halfway through a rectangle, and it doubles the cost of each input. Checking documented promises comes first, because a failure then points directly at the side that broke its word.

The order of calls needs one piece of state, `in_update_`. `update_started` sets it and `update_finished` clears it. A new message, a bell or a clipboard text must find it false. The calls that belong to a rectangle, namely `lock_framebuffer`, `resize`, `cursor`, `set_encoding_name` and `set_screen_id`, must find it true. A stream that fails in the middle of an update leaves the flag set, and that is harmless, because the flag lives in the `Target` object and the error ends the reading.

The changed pixels are best examined in `update_finished`. At that point all rectangles of the update have been carried out, so the framebuffer is in a state the viewer may see. `check_changes` first confirms that the dirty rectangle lies inside the framebuffer, then collects it with `take_dirty` and looks at the result. This also brings the collecting code under the fuzzer, which nothing in `Target` calls today. Doing it once per update means that later updates start from an empty dirty rectangle and accumulate their own changes, which is probably close to how the session uses it.

I check the bounds before calling `take_dirty`, because `take_dirty` promises a frame only when the rectangle lies inside the framebuffer. If I looked only at the returned frame, a rectangle outside would appear as no frame at all and the cause would be harder to read. After the call, the frame must exist exactly when there was a dirty rectangle, its `rect` must be the same one, its pixel count must match and each alpha byte must be 255.

Take a stream whose only message is a FramebufferUpdate with no rectangles, on a fresh 160 by 100 framebuffer that is still wholly dirty. Today `update_finished` does nothing with it. With the checks, `take_dirty` returns a frame of 160 * 100 * 4, that is 64000, bytes of opaque black, and it passes. A second empty update finds no dirty rectangle and gets no frame, which passes as well.

Now suppose that a decoder delivers a 16 by 16 cursor with 1020 bytes in `rgba`. The present `cursor` drops the shape, and the input counts as good. The new one compares 1020 with 16 * 16 * 4, which is 1024, and aborts with a message about the cursor's size. A cursor of 0 by 0 with an empty vector still passes, since both sides are 0.

The end of the reading is the last gap. When `failure` is empty, the coroutine is supposed to have stopped because `keep_reading` answered false. That happens only once the received counter has reached `total_`, and the counter cannot rightly exceed the number of bytes in the input. So `check_clean_end` asks for equality and for a closed update. It runs only when there is no exception, because a truncated or refused stream legitimately stops early.

A broken promise must not be reported as an exception. A `VncError` thrown from a callback would look like an ordinary protocol error, and any exception would travel through the coroutine under test first. `must_hold` therefore writes its text to stderr and calls `std::abort`, so that the fuzzer keeps the input and the stack shows the offending call. It does not use `assert`, which would vanish in a build with `NDEBUG`.

The cost stays bounded. The desktop is at most 256 by 256, so one collected frame is at most 262144 bytes, and the alpha loop visits a quarter of them. The loop gathers its answer in one `bool` instead of calling `must_hold` for each pixel. No lock is taken in `check_changes`: `resize` already touches the framebuffer without one, since everything happens on a single thread.

Nothing changes in how the input bytes are interpreted, so existing seeds keep their meaning. What should be pinned down is that the seed recordings still run through without an abort, together with small streams for a bell alone, an empty update and an update cut off in the middle. Deliberately damaging the `rgba` size or an alpha byte in a local build would show that the checks really fire. I leave the encoding name and the clipboard text themselves unchecked and test only when they arrive.

@@ -3,6 +3,11 @@
 // Tight with JPEG, and the pseudo-encodings), colour maps, bells and cut text.
 // The first four input bytes give the framebuffer's width and height (1 to
 // 256 each; the seeds are recordings of a 160 × 100 desktop).
+//
+// Besides crashes, the target watches what the reader hands to the session:
+// the order of its calls, the size of a cursor image, the changes collected
+// after each whole update, and that a reading without an error has taken all
+// of the input. A broken promise is named on stderr and aborts.
 //
 // Everything runs on this thread: the session's own message reader over the
 // input in memory and a fresh decoder state per input, on an io_context and a
@@ -13,9 +18,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,33 +43,84 @@
 
 constexpr std::uint32_t kMaxSide = 256;
 
-// The session's side of the message reader, reduced to the framebuffer.
+// Not an exception: that would pass through the code under test and could be
+// taken for a refused message.
+void must_hold(bool condition, const char* broken) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
+// The session's side of the message reader, reduced to the framebuffer and
+// to checks of what the reader promises.
 class Target final : public MessageTarget {
 public:
   Target(Framebuffer& fb, const ReceivedCounter& counter, std::size_t total)
       : fb_(fb), counter_(counter), total_(total) {}
 
-  bool keep_reading() override { return counter_.load() < total_; }
-  void update_started() override {}
-  void update_finished() override {}
-  void bell() override {}
-  void clipboard(std::string) override {}
+  bool keep_reading() override {
+    must_hold(!in_update_, "a message begins inside an update");
+    return counter_.load() < total_;
+  }
+  void update_started() override {
+    must_hold(!in_update_, "an update starts inside an update");
+    in_update_ = true;
+  }
+  void update_finished() override {
+    must_hold(in_update_, "an update finishes that never started");
+    in_update_ = false;
+    check_changes();
+  }
+  void bell() override { must_hold(!in_update_, "a bell inside an update"); }
+  void clipboard(std::string) override { must_hold(!in_update_, "a clipboard inside an update"); }
 
-  LockedFramebuffer lock_framebuffer() override { return LockedFramebuffer(std::unique_lock(mutex_), fb_); }
+  LockedFramebuffer lock_framebuffer() override {
+    must_hold(in_update_, "drawing outside an update");
+    return LockedFramebuffer(std::unique_lock(mutex_), fb_);
+  }
   void resize(std::uint32_t width, std::uint32_t height) override {
+    must_hold(in_update_, "a resize outside an update");
     if (width == 0 || height == 0 || (width == fb_.width() && height == fb_.height())) return;
     if (width > kMaxSide || height > kMaxSide) throw VncError::other("desktop beyond the fuzz target's size");
     fb_.resize(width, height);
   }
-  void cursor(CursorShape) override {}
-  void set_encoding_name(std::string_view) override {}
-  void set_screen_id(std::uint32_t) override {}
+  void cursor(CursorShape shape) override {
+    must_hold(in_update_, "a cursor outside an update");
+    must_hold(shape.rgba.size() == std::size_t{shape.width} * shape.height * 4,
+              "a cursor image of the wrong size");
+  }
+  void set_encoding_name(std::string_view) override { must_hold(in_update_, "an encoding outside an update"); }
+  void set_screen_id(std::uint32_t) override { must_hold(in_update_, "a screen id outside an update"); }
+
+  // For a reading that ended without an error.
+  void check_clean_end() const {
+    must_hold(!in_update_, "the reading ends inside an update");
+    must_hold(counter_.load() == total_, "the reading ends before or beyond the input's end");
+  }
 
 private:
+  // Collects the changes of a whole update and checks them.
+  void check_changes() {
+    const std::optional<DirtyRect> dirty = fb_.dirty();
+    must_hold(!dirty || fb_.contains(dirty->x, dirty->y, dirty->width, dirty->height),
+              "a change outside the framebuffer");
+    const std::optional<DirtyFrame> frame = fb_.take_dirty();
+    must_hold(!fb_.dirty(), "a change left behind after its collection");
+    must_hold(frame.has_value() == dirty.has_value(), "a change lost or made up");
+    if (!frame) return;
+    must_hold(frame->rect == *dirty, "another rectangle than the changed one");
+    must_hold(frame->pixels.size() == std::size_t{dirty->width} * dirty->height * 4,
+              "a changed rectangle with the wrong number of pixels");
+    bool opaque = true;
+    for (std::size_t i = 3; i < frame->pixels.size(); i += 4) opaque = opaque && frame->pixels[i] == 0xFF;
+    must_hold(opaque, "a pixel that is not opaque");
+  }
+
   std::mutex mutex_;
   Framebuffer& fb_;
   const ReceivedCounter& counter_;
   std::size_t total_;
+  bool in_update_ = false;
 };
 
 boost::asio::io_context& context() {
@@ -97,6 +156,7 @@
   boost::asio::co_spawn(ctx, read_server_messages(reader, target, decoders),
                         [&](std::exception_ptr e) { failure = e; });
   ctx.run();
+  if (!failure) target.check_clean_end();
   if (failure) {
     try {
       std::rethrow_exception(failure);
